When a suggestion proposes a new board entry, the effect line in the inbox always says that accepting creates a "neue Aufgabe". The suggestion can also carry the kind milestone, topic or appointment, so the lead may accept a milestone believing it is an ordinary task.

The effect line should name the kind that is proposed, with or without a responsible person. For a milestone, topic or appointment, the two accepting buttons, "Übernehmen" and "Übernehmen (angepasst)", should also say in their help text what will be created. Suggestions for ordinary tasks, or with no recognised kind, keep today's wording and get no help text.

For `Typ::neuerTask`, `wirkung()` picks a title, then chooses between two sentences depending on whether `ownerName` is empty. Both sentences contain the fixed words "als neue Aufgabe im Board an". The field `neueArt`, which `PLVorschlag` documents as the raw text of a task kind, plays no part in that choice. The cause is therefore simple: the suggestion holds the information, but the wording ignores it.

A suggestion with `neuerTitel` "Go-Live", `neueArt` "milestone" and no owner shows the problem. Today it reads: Übernehmen legt „Go-Live“ als neue Aufgabe im Board an. With the kind taken into account it reads: Übernehmen legt „Go-Live“ als neuen Meilenstein im Board an. If `neueArt` is "topic" and an owner is set, the text becomes "als neues Thema im Board an (Verantwortlich: …)", where today it again says "als neue Aufgabe".

To recognise the kind I compare `neueArt` with the stored texts in `EnumCoding<ProjektAufgabe::Art>`. That table already defines "task", "milestone", "topic" and "termin", so literals of my own would only be a second list to keep in step. Empty text or an unknown word such as "epic" counts as a task, which matches the rule `Project` documents for note actions, where anything other than the two kept kinds is a task. The comparison is exact, so "Milestone" with a capital letter also counts as a task.

I prefer whole sentences per kind to inserting a noun into one template. The German article and adjective change with the noun: "neue Aufgabe", "neuen Meilenstein", "neues Thema". A translator would also have to cope with a fragment that does not fit the grammar of the target language. The two task sentences keep their exact text, so their translation keys stay valid. The other six sentences and the three help texts are new keys and probably need entries in the translation table; until then `tr()` returns the German source text.

The choice between a sentence with an owner and one without applies to all four kinds, so a small lambda makes it once. It also keeps the `arg()` handling as it is: one argument without an owner, and both arguments in a single call with an owner. A "%2" inside a title is therefore still not replaced by the owner's name, and both values still pass through `isoliert()`. The fallback from an empty `neuerTitel` to `beschreibung` is not affected.

The accepting buttons are the other place where the kind matters. "Übernehmen" and "Übernehmen (angepasst)" have an empty `hilfe` today, although `Knopf` has room for an explanation, and the "Aufgabe öffnen" button uses it. For a new entry that is not a task, both get a short text such as "Legt einen Meilenstein an, keine Aufgabe". I leave the button labels alone, because longer labels would widen the row. The type check is needed because `knoepfe()` serves other types of suggestion too, and a stray `neueArt` on one of those must not produce a help text.

One assumption has to be checked: accepting must really create the kind that the sentence announces. That happens in `Project::vorschlagUebernehmen()`, which probably reads `neueArt` through the same stored texts. The appointment deserves a particular look, since the documented rule for note actions keeps only "milestone" and "topic". Such a rule limits what a note can propose, but it does not settle what accepting a suggestion from another origin does.

Tests should pin the sentence for each of the four stored texts, with and without an owner, and show that empty and unknown text still give today's task sentence. For the buttons, a milestone suggestion should carry the help text on `Aktion::uebernehmen`, and on `Aktion::angepasstUebernehmen` while it is being adapted. A task suggestion should have empty help on both, and so should a delay suggestion whose `neueArt` happens to be "milestone".

@@ -19,6 +19,22 @@
 using namespace Qt::StringLiterals;
 using Typ = PLVorschlag::Typ;
 using Aktion = PLDialogInhalt::Aktion;
+using AufgabeArt = ProjektAufgabe::Art;
+
+namespace {
+
+// The kind of board entry a suggestion proposes. Text that is no stored kind counts as a task,
+// and so does empty text.
+AufgabeArt boardArt(const PLVorschlag& v)
+{
+    for (const auto& [art, text] : EnumCoding<AufgabeArt>::values) {
+        if (v.neueArt == QLatin1StringView(text.data(), qsizetype(text.size())))
+            return art;
+    }
+    return AufgabeArt::task;
+}
+
+} // namespace
 
 // Returns copies, so the list stays usable when the project changes or goes away afterwards.
 std::vector<PLVorschlag> PLDialogInhalt::offene(const Project* p)
@@ -122,9 +138,25 @@
     // names the task.
     case Typ::neuerTask: {
         const QString titel = v.neuerTitel.isEmpty() ? v.beschreibung : v.neuerTitel;
-        if (v.ownerName.isEmpty())
-            return tr("Übernehmen legt „%1“ als neue Aufgabe im Board an.").arg(isoliert(titel));
-        return tr("Übernehmen legt „%1“ als neue Aufgabe im Board an (Verantwortlich: %2).").arg(isoliert(titel), isoliert(v.ownerName));
+        const auto satz = [&](const QString& ohneOwner, const QString& mitOwner) {
+            return v.ownerName.isEmpty() ? ohneOwner.arg(isoliert(titel)) : mitOwner.arg(isoliert(titel), isoliert(v.ownerName));
+        };
+        // Whole sentences for each kind, because article and adjective change with the noun.
+        switch (boardArt(v)) {
+        case AufgabeArt::task:
+            return satz(tr("Übernehmen legt „%1“ als neue Aufgabe im Board an."),
+                        tr("Übernehmen legt „%1“ als neue Aufgabe im Board an (Verantwortlich: %2)."));
+        case AufgabeArt::milestone:
+            return satz(tr("Übernehmen legt „%1“ als neuen Meilenstein im Board an."),
+                        tr("Übernehmen legt „%1“ als neuen Meilenstein im Board an (Verantwortlich: %2)."));
+        case AufgabeArt::topic:
+            return satz(tr("Übernehmen legt „%1“ als neues Thema im Board an."),
+                        tr("Übernehmen legt „%1“ als neues Thema im Board an (Verantwortlich: %2)."));
+        case AufgabeArt::termin:
+            return satz(tr("Übernehmen legt „%1“ als neuen Termin im Board an."),
+                        tr("Übernehmen legt „%1“ als neuen Termin im Board an (Verantwortlich: %2)."));
+        }
+        break;
     }
     // The order of the checks decides: a target status wins over a remaining effort. With both
     // set, the sentence speaks of „zur Abnahme“ and leaves the effort out.
@@ -191,7 +223,17 @@
 // standard ones.
 std::vector<PLDialogInhalt::Knopf> PLDialogInhalt::knoepfe(const PLVorschlag& v, bool wirdAngepasst)
 {
-    const Knopf uebernehmen{Aktion::uebernehmen, tr("Übernehmen"), u"checkmark"_s, Kit::Role::green, {}};
+    // The accepting buttons name a new entry that is no task; for everything else this stays empty.
+    QString anlage;
+    if (v.typ == Typ::neuerTask) {
+        switch (boardArt(v)) {
+        case AufgabeArt::task: break;
+        case AufgabeArt::milestone: anlage = tr("Legt einen Meilenstein an, keine Aufgabe"); break;
+        case AufgabeArt::topic: anlage = tr("Legt ein Thema an, keine Aufgabe"); break;
+        case AufgabeArt::termin: anlage = tr("Legt einen Termin an, keine Aufgabe"); break;
+        }
+    }
+    const Knopf uebernehmen{Aktion::uebernehmen, tr("Übernehmen"), u"checkmark"_s, Kit::Role::green, anlage};
     const Knopf anpassen{Aktion::anpassen, tr("Anpassen"), u"pencil"_s, std::nullopt, {}};
     const Knopf ablehnen{Aktion::ablehnen, tr("Ablehnen"), u"xmark"_s, Kit::Role::red, {}};
     switch (v.typ) {
@@ -207,7 +249,7 @@
     default: break;
     }
     if (wirdAngepasst)
-        return {{Aktion::angepasstUebernehmen, tr("Übernehmen (angepasst)"), u"checkmark"_s, Kit::Role::green, {}},
+        return {{Aktion::angepasstUebernehmen, tr("Übernehmen (angepasst)"), u"checkmark"_s, Kit::Role::green, anlage},
                 {Aktion::abbrechen, tr("Abbrechen"), u"arrow.uturn.backward"_s, std::nullopt, {}}};
     std::vector<Knopf> out;
     // Opening needs a task to go to. A thema with a task therefore has four buttons, one without a
